Detaching the library should leave none of the workers behind that run asynchronous operations. Today, a desktop operation such as `activitySample` that is still running during the detach can bring a whole new set of workers to life. So can an asynchronous call that arrives just after the old set was taken down. Nobody stops that new set, although the app may unload the library next. A running desktop operation should finish with the facts it started with, and a late asynchronous call should be refused with a text saying why. Attaching again must work as before.

The asynchronous operations run on a `Lanes` set: three workers plus one `DesktopFacts` object. `lanes()` builds that set whenever `lanesPointer()` is null, and `stopLanes()` exchanges the pointer for null before it stops the old workers and deletes the old set. The weakness is that a null pointer has two meanings. It stands for "nothing has been made yet", but it is also the state in the middle of a teardown, and `lanes()` treats both as a reason to build.

The first way to reach this starts inside the library itself. The three desktop operations `ActivitySample`, `ForegroundProcessName` and `InputIdleMillis` call `facts()`, which goes through `lanes()` at the moment the job runs. The comment in `stopLanes()` knows that a desktop job may enter `lanes()` during the stop and avoids a deadlock by stopping outside the mutex. It does not consider what `lanes()` then does: it finds null and makes a new set.

Take an `ActivitySample` job that has begun on the `orvel-native` thread but has not yet reached `facts()` when `stopLanes()` exchanges the pointer. Under the present lines the job builds a second set, so `orvel-native`, `orvel-audio` and `orvel-tone` each start once more, and it reads the facts of that second set from the old thread. `stopLanes()` then stops the three old workers and deletes the old set. It returns with `lanesPointer()` non-null and three threads running that it knows nothing about.

That contradicts what `orvel_native_detach` promises, which is to stop every thread of the library before it is unloaded. A thread that outlives the unloading has no code left to run. The window is short, but it opens whenever a desktop job is starting at the moment of the detach, and a queued job can also begin between the exchange and the call to `stop()`.

The second way is a call from another thread. Suppose `InputIdleMillis` is called with ticket 7 right after the exchange. The present handler evaluates `lanes().*lane`, builds a fresh set, posts the job and answers `ORVEL_NATIVE_OK`, which is 0. The workers remain, and whether ticket 7 ever gets its answer depends on how soon delivery is detached. There is also a gap in the other direction, because `lanes()` returns a reference after it has released the mutex, so the set can be deleted before `post` is reached.

For the running job, the right answer is to stop looking the set up. A job runs on a worker of one particular set, and that set is deleted only after its workers have stopped, so it outlives the job by construction. I therefore have `postJob()` hand each job the `Lanes&` it was posted to, and the desktop operations use `set.facts`. In the first example, the `ActivitySample` job now finishes on the old set's facts, `lanesPointer()` stays null and no thread is started.

To get the facts to the three operations I bind them as member functions of `DesktopFacts`, for example `&DesktopFacts::activitySample`. `runEncoded` already calls through `std::apply`, which accepts a member function pointer when the object is the first element of the tuple. The asynchronous branch recognises such an `F` at compile time and puts a reference to `set.facts` in front of the decoded arguments. The other handlers keep their signatures. The free function `facts()` then has no purpose, and dropping it also removes the temptation to reach the set from inside a job again.

For the late call, null alone is not enough information, so I keep a separate flag, `lanesAccepting()`, under the same mutex. `stopLanes()` clears it in the same critical section as the exchange, and `postJob()` checks it before it makes anything. The call with ticket 7 now gets `ORVEL_NATIVE_REFUSED`, which is 2, with the text "the library is detaching". No job is posted, so nothing will arrive for that ticket. The C header already uses this status for a library that is not attached, so a caller needs no new case.

I considered making the pointer a `std::shared_ptr<Lanes>` that each job holds. That would keep the facts alive, but the last reference could then be dropped on a worker's own thread, and the set's destructor would have to end the very thread it runs on. It would also do nothing about a late call that builds a new set. Another option is to hold the mutex for the whole stop, but then any asynchronous call would block until the running job ends, and a test tone takes as long as it sounds.

`postJob()` keeps the mutex until the job is in the queue. That closes the gap between finding the set and using it, because `stopLanes()` needs the same mutex to take the set away. This cannot deadlock with the stop: `stopLanes()` waits for the workers outside the mutex, and jobs themselves no longer take it. `post` only queues the job, so the mutex is held briefly, except at the first use when the threads are made, and that happens under the mutex today as well.

While moving the construction I also assemble the set in a `std::unique_ptr` and store it in `lanesPointer()` only when all three workers exist. The present code stores the pointer first, so if the thread for `orvel-audio` could not be started, a set with null `audio` and `tone` would stay behind and the next audio operation would use it. With the new order the pointer stays null and the next call simply tries again.

The flag starts out false, so something has to set it. `orvel_native_attach` is the natural place, since a call is refused anyway while the library is not attached. `openLanes()` runs before `Delivery::instance().attach`, because in the opposite order a call on another thread could find the library attached and still be turned away. An app that detaches and attaches again gets its workers back at the next asynchronous call, as it does today. Attaching twice in a row only sets the flag to true a second time.

For callers, the one difference is this refusal during a detach, which takes the place of an acceptance. The arguments are still decoded first, so malformed ones fail as they do now. Synchronous operations and streams do not go through `postJob()`. Jobs still waiting in a queue at the detach are dropped by `Worker::stop()`, exactly as before, and the result and failure of a job that does run are delivered in the same way.

A test should attach, run `activitySample` to completion, detach, attach again and run it once more, which pins down that the lanes reopen. The race itself needs repetition: call `inputIdleMillis` from a second thread while the first one detaches, accept either 0 or 2 as the status, and check after the detach that no thread named `orvel-native`, `orvel-audio` or `orvel-tone` remains in the process. The refused calls should carry the text, and no delivery should ever appear for their tickets.

@@ -53,29 +53,51 @@
   return lanes;
 }
 
-// Makes all the workers at the first use. After stopLanes() the pointer is null again, so a later
-// call builds a fresh set.
-Lanes& lanes() {
+// True from openLanes() until stopLanes(), the time in which jobs are taken. Read or write it
+// under lanesMutex() only.
+bool& lanesAccepting() {
+  static bool accepting = false;
+  return accepting;
+}
+
+// Lets jobs in, also after an earlier stopLanes(). The workers are made by the first job.
+void openLanes() {
   std::lock_guard lock(lanesMutex());
-  Lanes*& lanes = lanesPointer();
-  if (!lanes) {
-    lanes = new Lanes;
-    lanes->desktop = std::make_unique<Worker>("orvel-native");
-    lanes->audio = std::make_unique<Worker>("orvel-audio");
-    lanes->tone = std::make_unique<Worker>("orvel-tone");
-  }
-  return *lanes;
-}
-
-// Stops the workers before deleting the set. The order matters because facts is declared last and
-// is therefore destroyed first, before the desktop worker whose jobs use it. A call with no set
-// made does nothing.
+  lanesAccepting() = true;
+}
+
+// Posts a job on one lane, making all the workers at the first use. The job is handed the set it
+// runs on and must not look one up: by the time it runs, stopLanes() may have taken the set out of
+// lanesPointer(). Returns false, with nothing made or posted, while no jobs are taken.
+bool postJob(std::unique_ptr<Worker> Lanes::*lane, std::function<void(Lanes&)> job) {
+  // The lock covers the post as well, so that stopLanes() cannot take the set away in between.
+  std::lock_guard lock(lanesMutex());
+  if (!lanesAccepting()) return false;
+  Lanes*& current = lanesPointer();
+  if (!current) {
+    // Stored only when complete, so a thread that cannot be started leaves no half-made set.
+    auto made = std::make_unique<Lanes>();
+    made->desktop = std::make_unique<Worker>("orvel-native");
+    made->audio = std::make_unique<Worker>("orvel-audio");
+    made->tone = std::make_unique<Worker>("orvel-tone");
+    current = made.release();
+  }
+  // A plain pointer is enough for the job, since the set is deleted only after its workers stopped.
+  (current->*lane)->post([set = current, job = std::move(job)] { job(*set); });
+  return true;
+}
+
+// Ends the taking of jobs, then stops the workers before deleting the set. The order matters
+// because facts is declared last and is therefore destroyed first, before the desktop worker whose
+// jobs use it. With no set made, there is nothing to stop or delete.
 void stopLanes() {
   Lanes* stopping;
   {
     std::lock_guard lock(lanesMutex());
-    // Only the exchange happens under the lock. Stopping happens outside it, because a job on the
-    // desktop lane may itself enter lanes() through facts() and would wait for the mutex.
+    // Both change under one lock, so that no call can make a new set after the exchange. Stopping
+    // happens outside it, because it waits for the running jobs, and a call that comes meanwhile
+    // should be refused at once instead of waiting with it.
+    lanesAccepting() = false;
     stopping = std::exchange(lanesPointer(), nullptr);
   }
   if (!stopping) return;
@@ -137,7 +159,9 @@
 }
 
 // Binds operation `Op` to `f`. Sync and async: f(args...) gives the result. Stream:
-// f(sink, args...) starts the stream; a Failure thrown there refuses it.
+// f(sink, args...) starts the stream; a Failure thrown there refuses it. An async operation may
+// also be bound to a member function of DesktopFacts, which then runs on the facts of the job's
+// own set; such an operation must stay on the default lane, since the facts belong to it.
 template <class Op, class F>
 Handler bindOp(F f, std::unique_ptr<Worker> Lanes::*lane = &Lanes::desktop) {
   // The lane is held as a pointer to member and looked up at each call, because the table is built
@@ -157,15 +181,27 @@
         return ORVEL_NATIVE_FAILED;
       }
     } else if constexpr (Op::kind == OpKind::async) {
-      (lanes().*lane)->post([f, args = std::move(args), ticket]() mutable {
+      const bool posted = postJob(lane, [f, args = std::move(args),
+                                         ticket]([[maybe_unused]] Lanes& set) mutable {
         // The job owns copies of f and the arguments, since the caller's bytes may be gone when it
         // runs. Its exceptions end here and become a failed delivery for the ticket.
         try {
-          Delivery::instance().done(ticket, runEncoded<Op>(f, args));
+          if constexpr (std::is_member_function_pointer_v<F>) {
+            // std::apply calls a member function on the first element of the tuple.
+            auto factsAndArgs = std::tuple_cat(std::tie(set.facts), std::move(args));
+            Delivery::instance().done(ticket, runEncoded<Op>(f, factsAndArgs));
+          } else {
+            Delivery::instance().done(ticket, runEncoded<Op>(f, args));
+          }
         } catch (...) {
           Delivery::instance().failed(ticket, failureText(std::current_exception()));
         }
       });
+      if (!posted) {
+        // Nothing will be delivered for the ticket, so the call itself has to say so.
+        out = textBytes("the library is detaching");
+        return ORVEL_NATIVE_REFUSED;
+      }
       // Means only that the job was posted. The result or the failure comes later through
       // Delivery, under the same ticket.
       return ORVEL_NATIVE_OK;
@@ -189,13 +225,6 @@
   };
 }
 
-// Looks the set up at each call instead of keeping a reference, which would dangle after
-// stopLanes(). Operations that use it must stay on bindOp's default lane, since the facts belong
-// to the desktop worker.
-DesktopFacts& facts() {
-  return lanes().facts;
-}
-
 constexpr auto kAudio = &Lanes::audio;
 
 // Each handler sits at the index given by its operation's id, so an id must be below the array's
@@ -203,7 +232,7 @@
 // operation with a higher id needs a larger array here and in table().
 std::array<Handler, 47> makeTable() {
   std::array<Handler, 47> t;
-  t[op::ActivitySample::id] = bindOp<op::ActivitySample>([] { return facts().activitySample(); });
+  t[op::ActivitySample::id] = bindOp<op::ActivitySample>(&DesktopFacts::activitySample);
   t[op::AudioDefaultInput::id] = bindOp<op::AudioDefaultInput>(defaultInput, kAudio);
   t[op::AudioDefaultOutput::id] = bindOp<op::AudioDefaultOutput>(defaultOutput, kAudio);
   t[op::AudioSessionsSnapshot::id] = bindOp<op::AudioSessionsSnapshot>(audioSessionsSnapshot, kAudio);
@@ -230,9 +259,9 @@
   t[op::EndpointSetMute::id] = bindOp<op::EndpointSetMute>(endpointSetMute, kAudio);
   t[op::EndpointSetVolume::id] = bindOp<op::EndpointSetVolume>(endpointSetVolume, kAudio);
   t[op::EndpointStateOf::id] = bindOp<op::EndpointStateOf>(endpointState, kAudio);
-  t[op::ForegroundProcessName::id] = bindOp<op::ForegroundProcessName>([] { return facts().foregroundProcessName(); });
+  t[op::ForegroundProcessName::id] = bindOp<op::ForegroundProcessName>(&DesktopFacts::foregroundProcessName);
   t[op::InitApp::id] = bindOp<op::InitApp>([] { KeyHub::instance().loadLayout(); });
-  t[op::InputIdleMillis::id] = bindOp<op::InputIdleMillis>([] { return facts().inputIdleMillis(); });
+  t[op::InputIdleMillis::id] = bindOp<op::InputIdleMillis>(&DesktopFacts::inputIdleMillis);
   // No per-app microphone privacy switches here: every value unset.
   t[op::MicConsentOf::id] = bindOp<op::MicConsentOf>([](const std::string&) { return MicConsent{}; });
   t[op::MicProbeRead::id] = bindOp<op::MicProbeRead>([] { return MicProbe::instance().read(); });
@@ -306,6 +335,9 @@
   orvel::base::setLogSink({.enabled = [](orvel::base::LogLevel, std::string_view) { return false; },
                                .write = [](orvel::base::LogLevel, std::string_view, std::string_view,
                                            std::span<const orvel::base::LogField>) {}});
+  // The lanes open first: once the library counts as attached, an asynchronous call from another
+  // thread must find them taking jobs.
+  openLanes();
   Delivery::instance().attach(deliver, context);
 }
 
